The image slider takes remote addresses and local paths, but a picture given inline as a `data:` URL is treated as a local path, so its page probably stays blank. Pages should be able to pass inline pictures, base64 or percent-encoded, beside the other kinds, with or without an app context. Once loaded, an inline picture should report a file in the runtime's temporary folder as its path, as a downloaded one does, while its URL stays as given. Malformed or non-image data should leave the page empty and no file behind. An image file that cannot be written completely, downloads included, should count as failed and be removed.

`load` knows two kinds of source today. If `isRemote` accepts the text, because it begins with `http://` or `https://`, a `RemoteImageFetch` downloads it. Whatever fails that test falls through to the local branch, and the comment above `isRemote` says as much. A `data:` URL therefore ends up being handled as a file path.

Take a source that starts with `data:image/png;base64,` and carries a complete small PNG. `isRemote` returns false. Without an app context, only a text whose first character is `/` becomes a path, and this one starts with `d`, so `load` returns without doing anything. With a context, `JLPathUtil::h5Path2ReadablePath` gets the whole text, and it probably finds no readable file for it. The item still occupies an index, so the user swipes onto an empty page.

The cause is a missing third kind of source, not a fault in path resolution. Teaching the path resolver about `data:` would be the wrong place: its question is which files an app's pages may read, and an inline picture reads no file at all. I recognise the kind in this file, next to `isRemote`, and branch before any path is considered. That also makes inline pictures independent of the context.

The outcome an inline picture needs is almost the one a download has. `VNSlidrImageItemDelegate` is given a path on a long press, and `pathAtIndex` promises the file an image is shown from. If I only set `image` and left `path` empty, an inline picture would be the one kind that shows but has no file. So I write the unpacked bytes into the same `image_slider` folder that downloads use and store that path on the item.

That makes the main-queue part of the remote branch reusable as it is. It checks that the slider is alive, that `generation_` is unchanged and that the index is valid. It then clears `fetching`, stores `path` and `image`, and calls `showImage`. I turn the surrounding callback into a local `arrive` lambda that takes a file and an image. The download calls it after decoding its file, and the inline case calls it from a global-queue task. Both keep the same protection against a replaced list.

The inline work belongs on the global queue because a photo as base64 can be several megabytes of text. Unpacking, decoding and writing it on the main thread would stall swiping. The task captures a copy of the URL, since appending pictures can reallocate `items_` while it runs. The `fetching` flag is set before the task is queued, so a second `loadAll` does not unpack the same picture again. The header describes that flag in terms of remote images, which is now slightly narrow, but its role is unchanged.

Parsing follows the usual form of these URLs. Anything from `#` on is a fragment and is dropped. The first comma separates the header from the data, and a URL without a comma yields nothing. The scheme, the media type and the `;base64` mark are compared in lower case. The data is percent-decoded first in either form, because base64 placed in a URL often has `+` or `=` escaped. A `%` that is not followed by two hex digits is kept as an ordinary character.

For base64 I skip whitespace, since long values are often wrapped, and I accept missing padding. Anything else that is wrong rejects the whole value: a character outside the alphabet, a digit after padding, padding that does not complete a group of four, or a single leftover digit. Half-decoding such a value would only pass damaged bytes to the image decoder. The foundation layer may already have a base64 helper, which is worth checking. The decoder here is short enough to stay local for now.

A worked value helps to check the arithmetic. `data:image/png;base64,iVBORw0KGgo=` has the header `image/png;base64`, and its data consists of eleven digits and one padding character. The first eight digits give six bytes and the last three give two more. The result is the eight bytes of the PNG signature, `89 50 4E 47 0D 0A 1A 0A`. That is a correct decode but not a complete picture, so `UIImage::imageWithData` should return null and the page stays empty.

The order of decoding and writing matters. Downloads write their file first and decode it afterwards. For inline data I decode with `imageWithData` first and write only when an image comes out, so broken data never creates a file. This matters because a failed item is tried again by each later `loadAll`, and writing first would leave another useless file each time. The media type only picks the extension, for example `.png` or `.jpg`, with `.img` for unknown types. Whether the bytes are an image is decided by the decoder.

To share the folder, I separate the naming part of `downloadPath` into `imageFilePath`, which takes an extension. The counter, the folder and the existence check move there unchanged, and `downloadPath` still derives the extension from the URL. An address ending in `photo.jpeg?x=1.5` still gets `.jpeg`. One counter now serves both kinds, so two tasks running at once cannot pick the same name.

Writing becomes a shared helper too, and this changes downloads slightly. At present `netConnectionFinished` checks `out.good()` while some bytes may still be in the stream's buffer, so a disk that fills up at the final flush goes unnoticed. A write that does fail leaves its partial file behind. `writeImageFile` closes the stream before checking it and removes the file on failure. An inline picture whose file cannot be written is treated as failed even though its image has been decoded, which keeps the rule that a picture shown from one of these sources has a file.

Sources beginning with `http://` or `https://` still go to the download, and local paths still reach the local branch. The one text whose meaning changes is one beginning with `data:` in any letter case. It could in theory be a relative file name, but I consider that negligible. A long press still passes `item.url` as it was given, so for an inline picture the delegate receives the whole `data:` text, which matches what the header says about `url`.

Tests should build a slider from a small PNG as base64, put it in a superview, let the queues run, and check the image's size, the unchanged `urlAtIndex` and the existence of the file at `pathAtIndex`. The same PNG percent-encoded, with an upper-case `DATA:`, and with its padding removed should give the same size. A URL without a comma, one with an illegal base64 character and one whose bytes are plain text should leave `imageAtIndex` null and `pathAtIndex` empty. A further case should replace the list while an inline picture is being unpacked and check that the old picture does not appear.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of pictures as swipeable pages with dots or a number for the position.
  * setContentImages fills items_, buildPages makes their pages, and loading starts once the view
- * has a superview. load fetches or decodes a picture on other threads and returns to the main
+ * has a superview. load fetches a remote picture, unpacks an inline one (a "data:" URL) or
+ * decodes a local one; all of that happens on other threads, and load returns to the main
  * queue to store and show it. current_ counts items, not pages; pageForItem and itemForPage
  * convert between them, as looping adds copies at both ends. A shared_ptr must already hold the
  * slider when buildPages runs, because it takes handles to itself.
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/net/JLNetConnection.h"
 #include "platform/core/net/JLNetConnectionDelegate.h"
@@ -38,13 +44,53 @@
 constexpr double kExitDuration = 0.25;
 constexpr double kDotSize = 7, kDotGap = 8;
 
-// rfind from position 0 tests the prefix alone. The match is case-sensitive, and whatever fails it
-// is treated as a local path.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
+}
+
+// rfind from position 0 tests the prefix alone. The match is case-sensitive; whatever is neither
+// remote nor inline is treated as a local path.
 bool isRemote(const std::string& src) { return src.rfind("http://", 0) == 0 || src.rfind("https://", 0) == 0; }
 
-// A fresh file in the runtime's temporary folder, keeping a short extension of the URL's.
+// A "data:" URL, which carries the picture itself. The scheme may be in any case.
+bool isInline(const std::string& src) {
+  return lowercased(std::string_view(src).substr(0, kInlineScheme.size())) == kInlineScheme;
+}
+
+// A fresh file with the extension in the runtime's temporary folder.
+std::string imageFilePath(const std::string& ext) {
+  static std::atomic<uint64_t> counter{0};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(NSSandbox::tmp()) / "image_slider";
+  std::filesystem::create_directories(folder, ec);
+  // The counter separates files made within this process, and the existence check skips files
+  // already in the folder, such as those of an earlier run.
+  for (;;) {
+    auto file = folder / ("image_" + std::to_string(++counter) + ext);
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
+}
+
+// Writes the bytes and answers the path, or nothing when they could not all be written; a partial
+// file is removed.
+std::optional<std::string> writeImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk is noticed before the check.
+  out.close();
+  if (out.good()) return path;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return std::nullopt;
+}
+
+// A fresh file for a download, keeping a short extension of the URL's.
 std::string downloadPath(const std::string& url) {
-  static std::atomic<uint64_t> counter{0};
   // The query and fragment are cut off first, so "a/photo.jpeg?x=1.5" yields ".jpeg".
   std::string path = url.substr(0, url.find_first_of("?#"));
   std::string ext = std::filesystem::path(path).extension().string();
@@ -53,15 +99,7 @@
   if (ext.size() < 2 || ext.size() > 6 ||
       !std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c); }))
     ext = ".img";
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(NSSandbox::tmp()) / "image_slider";
-  std::filesystem::create_directories(folder, ec);
-  // The counter separates downloads within this process, and the existence check skips files
-  // already in the folder, such as those of an earlier run.
-  for (;;) {
-    auto file = folder / ("image_" + std::to_string(++counter) + ext);
-    if (!std::filesystem::exists(file, ec)) return file.string();
-  }
+  return imageFilePath(ext);
 }
 
 // Downloads one remote image into the temporary folder; the completion gets the file, or
@@ -92,12 +130,7 @@
   void netConnectionFinished(JLNetConnection&) override {
     std::optional<std::string> file;
     // status_ stays 0 when no response arrived, which counts as a failure here.
-    if (status_ >= 200 && status_ < 300 && !body_.empty()) {
-      const std::string path = downloadPath(url_);
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(body_.data()), std::streamsize(body_.size()));
-      if (out.good()) file = path;
-    }
+    if (status_ >= 200 && status_ < 300 && !body_.empty()) file = writeImageFile(downloadPath(url_), body_);
     finish(std::move(file));
   }
   void netConnection(JLNetConnection&, const NSError&) override { finish(std::nullopt); }
@@ -118,6 +151,112 @@
   std::shared_ptr<JLNetConnection> connection_;
   std::shared_ptr<RemoteImageFetch> self_;
 };
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// "%41" becomes the byte 0x41; a '%' without two hex digits after it stands for itself.
+std::vector<uint8_t> percentDecoded(std::string_view text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(uint8_t(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(uint8_t(text[i]));
+  }
+  return out;
+}
+
+// Whitespace is skipped and the padding may be missing; any other fault gives nothing.
+std::optional<std::vector<uint8_t>> base64Decoded(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  size_t digits = 0, padding = 0;
+  for (uint8_t c : text) {
+    if (std::isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    // No digit may follow the padding.
+    if (value < 0 || padding > 0) return std::nullopt;
+    // Older bits move out at the top; the casts below take just the byte they need.
+    bits = (bits << 6) | uint32_t(value);
+    if (++digits % 4 == 0) {
+      out.push_back(uint8_t(bits >> 16));
+      out.push_back(uint8_t(bits >> 8));
+      out.push_back(uint8_t(bits));
+    }
+  }
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  // One digit left over holds 6 bits, too few for a byte; two hold one byte and three hold two.
+  const size_t rest = digits % 4;
+  if (rest == 1) return std::nullopt;
+  if (rest == 2) out.push_back(uint8_t(bits >> 4));
+  if (rest == 3) {
+    out.push_back(uint8_t(bits >> 10));
+    out.push_back(uint8_t(bits >> 2));
+  }
+  return out;
+}
+
+// The extension for a lower-case media type. It only names the file; the bytes decide what the
+// picture is.
+std::string inlineExtension(const std::string& mediaType) {
+  static const std::map<std::string, std::string> known = {
+      {"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"image/webp", ".webp"}};
+  auto found = known.find(mediaType);
+  return found == known.end() ? ".img" : found->second;
+}
+
+struct InlineImage {
+  std::optional<std::string> file;
+  std::shared_ptr<UIImage> image;
+};
+
+// Unpacks "data:[<media type>][;base64],<data>" into an image and a file holding its bytes. Data
+// that is malformed or no image gives neither, and no file is made for it.
+InlineImage readInlineImage(const std::string& src) {
+  // A fragment is not part of the data.
+  const std::string_view url = std::string_view(src).substr(0, src.find('#'));
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string header = lowercased(url.substr(kInlineScheme.size(), comma - kInlineScheme.size()));
+  // Base64 is percent-decoded too, as its '+' and '=' are often escaped in a URL.
+  std::vector<uint8_t> bytes = percentDecoded(url.substr(comma + 1));
+  if (header.ends_with(kBase64Mark)) {
+    auto decoded = base64Decoded(bytes);
+    if (!decoded) return {};
+    bytes = std::move(*decoded);
+  }
+  if (bytes.empty()) return {};
+  auto image = UIImage::imageWithData(bytes);
+  if (!image) return {};
+  auto file = writeImageFile(imageFilePath(inlineExtension(header.substr(0, header.find(';')))), bytes);
+  return {std::move(file), std::move(image)};
+}
 }  // namespace
 
 ZPNativeImageSliderView::ZPNativeImageSliderView() {
@@ -285,8 +424,8 @@
 // ---- images -------------------------------------------------------------------------------
 
 void ZPNativeImageSliderView::loadAll() {
-  // Local items have a path as soon as they are queued, so they are passed over; remote ones under
-  // way have none yet and are stopped by their fetching flag in load.
+  // Local items have a path as soon as they are queued, so they are passed over; remote and inline
+  // ones under way have none yet and are stopped by their fetching flag in load.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].path.empty() && !items_[i].image) load(i);
 }
@@ -297,13 +436,13 @@
   // Remembered so that an answer for a replaced list is dropped; its index may name a different
   // picture by then.
   const uint64_t generation = generation_;
-  if (isRemote(item.url)) {
+  const bool remote = isRemote(item.url);
+  if (remote || isInline(item.url)) {
     if (item.fetching) return;
     item.fetching = true;
-    // The answer comes on the connection's thread; decoding stays there, the view work hops
-    // to the main queue.
-    RemoteImageFetch::start(item.url, [weak, generation, index](std::optional<std::string> file) {
-      auto image = file ? UIImage::imageWithContentsOfFile(*file) : nullptr;
+    // Called on another thread once the picture is there or has failed; the view work hops to the
+    // main queue.
+    auto arrive = [weak, generation, index](std::optional<std::string> file, std::shared_ptr<UIImage> image) {
       DispatchQueue::main()->async([weak, generation, index, file, image] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation || index >= self->items_.size()) return;
@@ -315,7 +454,20 @@
         loaded.image = image;
         self->showImage(index);
       });
-    });
+    };
+    if (remote) {
+      // The answer comes on the connection's thread, and decoding stays there.
+      RemoteImageFetch::start(item.url, [arrive](std::optional<std::string> file) {
+        auto image = file ? UIImage::imageWithContentsOfFile(*file) : nullptr;
+        arrive(std::move(file), std::move(image));
+      });
+    } else {
+      // The task has its own copy of the URL, because the list may grow while it runs.
+      DispatchQueue::global()->async([arrive, url = item.url] {
+        auto picture = readInlineImage(url);
+        arrive(std::move(picture.file), std::move(picture.image));
+      });
+    }
     return;
   }
   // Without an app just absolute paths are taken. Others leave the item's path empty, which keeps
